Two of the BubbleUpTransform tests can pass without the geometry having moved. The test for shared nodes, drawables and arrays would accept a call that bakes nothing and returns an identity transform. The test comparing the graph and geode variants checks the resulting matrices but not the contents. Both should fail when the vertices are not where the bake should leave them, since baking is the visitor's whole purpose.

The shared-geometry test takes `before` from `worldBox(*group)`, calls `createTransformForGeodes` and then compares `worldBox(*top)` with `before`. That comparison shows that the vertex shift and the matrix cancel out, so it does catch a vertex that is shifted twice. It cannot tell a correct bake from no bake at all, because an identity matrix over untouched vertices gives the same box. This matters because `createTransformForGeodes` is documented to return an identity transform when nothing was baked, so this is a result the class can really produce.

The other test has the opposite gap. Its comment says that the geode variant moves the contents, yet the checks after it look at `graphResult` and `geodeResult` alone. An implementation that wrote the translation by `c` and left the vertices alone would pass, and so would a graph variant that moved vertices without touching its result matrix.

I keep every present check and read the vertices directly. A box around the moved group would be a weaker choice, since it depends on bounds that OSG caches, whereas the vertex array is exactly what gets baked. In the shared test I take `c` before the call, because the bake happens in place. Afterwards I require the matrix translation to be `c`, and two opposite corners, seen through each of the three geodes, to be their old positions minus `c`. Going through `shared`, `sameDrawable` and `arrayGeode` keeps the check tied to sharing without demanding that the array object itself stays the same.

For the shared quad, `c` is about (5000.5, 0.5, 0). If nothing is baked, the present comparison sees the box from (5000, 0, 0) to (5001, 1, 0) on both sides and passes. With the new checks, the identity's translation of 0 in x is compared with 5000.5 and fails, and the first vertex is still at 5000 where -0.5 is expected. After a correct bake, that vertex is at (-0.5, -0.5, 0) and the opposite corner at (0.5, 0.5, 0), so both checks hold.

The symmetric scene needs more care, because its centre is close to the origin and a vertex check could become meaningless there. The quads lie at z = 0.5, so `c` is (0, 0, 0.5) and the move shows in z alone. The left corner (-5000.5, -0.5, 0.5) must stay put for the graph variant and become (-5000.5, -0.5, 0) for the geode variant. A difference of 0.5 is far above the tolerance of `expectNear`, which should be about a thousandth, though that is worth confirming. I also pin `c` itself, so that a later change to the scene that puts the centre at the origin cannot quietly empty the check. Both quads are compared, so moving just one of them fails as well.

@@ -108,8 +108,22 @@
     group->addChild(arrayGeode);
 
     const osg::BoundingBox before = worldBox(*group);
+    const osg::Vec3 c = group->getBound().center();
     osg::ref_ptr<osg::Node> top = BubbleUpTransform().createTransformForGeodes(group, 1000.0);
     expectSameBox(worldBox(*top), before);
+
+    // The box would also be unchanged if nothing had moved and the matrix were the identity, so the
+    // offset and the vertices themselves are checked as well.
+    auto* transform = dynamic_cast<osg::MatrixTransform*>(top.get());
+    ASSERT_NE(transform, nullptr);
+    expectNear(transform->getMatrix().getTrans(), c);
+    for (const osg::ref_ptr<osg::Geode>& geode : {shared, sameDrawable, arrayGeode})
+    {
+        const osg::Vec3Array& vertices = verticesOf(*geode);
+        ASSERT_EQ(vertices.size(), 4u);
+        expectNear(vertices[0], osg::Vec3(5000, 0, 0) - c);
+        expectNear(vertices[2], osg::Vec3(5001, 1, 0) - c);
+    }
 }
 
 // A transform takes the shift in its own matrix or position, and what lies below it keeps its
@@ -216,6 +230,17 @@
     // The geode variant moves the contents even though c itself is small.
     EXPECT_EQ(graphResult, untouched);
     EXPECT_EQ(geodeResult, osg::Matrixd::translate(c));
+
+    // The matrices do not show whether the vertices followed. The centre differs from the origin in
+    // z alone, so that is where a move can be seen; with c at the origin the checks below would
+    // prove nothing.
+    expectNear(c, osg::Vec3(0, 0, 0.5f));
+    const osg::Vec3 corners[] = {osg::Vec3(-5000.5f, -0.5f, 0.5f), osg::Vec3(4999.5f, -0.5f, 0.5f)};
+    for (unsigned int i = 0; i < 2; ++i)
+    {
+        expectNear(verticesOf(*forGraph->getChild(i)->asGeode())[0], corners[i]);
+        expectNear(verticesOf(*forGeodes->getChild(i)->asGeode())[0], corners[i] - c);
+    }
 }
 
 // A billboard turns each drawable about that drawable's position. The shift therefore belongs in
